With DrawSkin on, a report's sub-items and skin grid lines are placed by column index. Once the columns stand in another order, because the program turned FullDrag back on after SetDrawSkin or sent LVM_SETCOLUMNORDERARRAY, texts and lines no longer sit under their headers. Skinned rows should follow the order the header shows and be repainted when it changes. With RowSelect, the selection should span the row even when the caption column is not leftmost. Report images and check marks should be cut at their own cell's edges. SetDrawSkin should still turn dragging off, and OnDrawSkinSubItem should still run in sub-item order.

The skinned painter works out report columns in two places, and both make the same assumption. DrawSubItems starts at bounds.Left plus the width of column 0 and adds the widths of columns 1, 2 and so on. DrawGridLines does the same sum from bounds.Left. Both are right only while column index and position on screen are the same thing.

The comment in SetDrawSkin admits this: the cells fit only while columns cannot be dragged, so it calls SetFullDrag(false). That closes one door at one moment. SetFullDrag is public, so a program can turn it on again afterwards, and any code can send LVM_SETCOLUMNORDERARRAY without touching the property. The painter then draws cells where the header does not show them.

Take two columns, Name with index 0 and width 100, and Size with index 1 and width 50, in a row starting at 0. If Size is shown first, its header covers 0 to 50 and Name covers 50 to 150. The present code still gives Size the cell from 100 to 150, fills it with the list colour and so wipes out the right half of Name. The grid lines land at 99 and 149. By the shown order, Size belongs at 0 to 50, with its text from 3 to 47 after the margins, and the lines at 49 and 149.

The missing fact is only the order, and the header knows it. HDM_GETORDERARRAY returns the column indexes from left to right. I put that and the running sum of widths into a small file-local class, ReportColumns, which answers for any column index with its cell in a given row. The painter's private functions keep their signatures, because the class declaration lives in the header file and does not need to change for this.

I considered asking the platform for each cell with LVM_GETSUBITEMRECT. That would replace the source of the widths too, and could shift a pixel in lists that are drawn correctly today. Keeping Columns(i)->Width() and taking just the order from the header means that an untouched order yields exactly the sums the present loops yield.

The order array is used to index a vector, so I accept it only if it is a permutation of the column indexes. If there is no header, the message fails, or the answer is not such a permutation, index order is used, which is what happens now. A report without columns gets no spans, so the sub-item loop does not run, and the caption's cell falls back to the whole row.

The sub-item loop should keep running in index order. OnDrawSkinSubItem is called from it, and a handler may rely on seeing sub-item 0 before 1, so only the rectangle it receives changes. A handler could also change the columns while the row is being drawn. The present loop checks ColumnCount() on every round, and I keep that check beside the number of spans computed at the start.

Row selection needs its own answer. RowRectsOf starts Select at the label so that the item's image stays outside the picture. In the example above that start lies somewhere past 50, so the Size text at 0 to 50 falls off the left of the composed face and is lost. When columns stand to the left of the caption and RowSelect is on, Select therefore takes Bounds.Left and Bounds.Right. Because DrawSelectedRow shifts everything by Select.Left, the texts then land on the face without further work.

In that case the image lies on the selection picture. DrawItemImage clears the area behind an image from the control's own list with the list colour, which would leave a box in the middle of the selection. A WholeRow flag in RowRects suppresses that fill. It is not needed there: either the face has just been drawn under the image, or DrawPlainRow has filled the row.

Index-order painting hides a second assumption. A sub-item image is drawn at its full width even when the column is narrower. With a column from 100 to 112 and a 16-pixel image at 103, the image ends at 119, seven pixels into the next cell. In an unselected row the next column is filled afterwards and covers the overhang. With another order, the right neighbour may already have been drawn, so the overhang would stay on top of its text.

So I clip each built-in sub-item drawing to its column with the canvas's Save and IntersectClip, and do the same for the caption's image and check mark against the cell of column 0. This also changes narrow columns in the usual order: an image that spills over today is cut at the edge. That is a visible difference, and it is the right one for a cell. A handler's own drawing is left unclipped, as it is now.

A new order must also reach the screen. The platform probably repaints after a drag, but I do not want the skinned rows to depend on it for a programmatic change. AfterMessage therefore invalidates the list after LVM_SETCOLUMNORDERARRAY and after HDN_ENDDRAG. The header moves the column only once that notification has returned. This is harmless, because Invalidate only marks the area and the rows read the order when they are painted.

I keep SetFullDrag(false) in SetDrawSkin. The file dialog form calls SetDrawSkin, and making its columns draggable would be a change nobody asked for. Only the comment has to change, since dragging is now a choice the program may make afterwards. One thing still needs checking on a real control: that the bounds rectangle starts at the row's left edge when column 0 is elsewhere, while the label follows its column. That is probably how the platform behaves, and the sums depend on it.

Tests should set the order to 1, 0 on a list with widths 100 and 50, and check the rectangle an OnDrawSkinSubItem handler receives: left 3 and right 47 in a row starting at 0. Grid line pixels at 49 and 149 pin the second user of the layout. A selected row with RowSelect should show the selection picture at the row's left edge. A case with the default order should confirm that cells and lines stay where they are, and one with a 12-pixel column should confirm that its image ends at the column's edge.

@@ -4,8 +4,9 @@
  * UpDateScrollBars copies the native scroll values into the skinned bars. A thumb movement goes
  * the other way, as the difference from the position last copied, and fromScrollBar_ stops the two
  * directions from feeding each other. Rows are painted through the custom draw event: rectangles
- * first, then the row face and texts, the image, the check mark and the grid lines. Without a
- * usable skin or item element the platform draws the row.
+ * first, then the row face and texts, the image, the check mark and the grid lines. The cells of a
+ * report row stand in the order the header shows, which need not be the order of the column
+ * indexes. Without a usable skin or item element the platform draws the row.
  */
 #include "skin/controls/views/TbsSkinCustomListView.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace skincontrols {
 
@@ -38,6 +42,11 @@
     cl::TRect Icon;
     cl::TRect Bounds;
     cl::TRect Select;
+    // Report style only: the cell of column 0, which the image and the check mark do not leave.
+    cl::TRect CaptionCell;
+    // Set when a row selection spans the whole row, the item's image included, because other
+    // columns stand to the left of the caption.
+    bool WholeRow = false;
 };
 
 namespace {
@@ -48,6 +57,65 @@
     RECT r{code, 0, 0, 0};
     if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return {};
     return cl::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The column indexes from left to right as the header shows them. Moving a column changes this
+// order and leaves the indexes alone.
+std::vector<int> ColumnOrder(HWND header, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (header == nullptr || order.empty()) return order;
+    std::vector<int> shown(order.size());
+    if (!::SendMessageW(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(shown.data())))
+        return order;
+    // The caller indexes an array with these values, so anything but each column once is refused
+    // in favour of the index order.
+    return std::is_permutation(shown.begin(), shown.end(), order.begin()) ? shown : order;
+}
+
+// Where the columns of a report stand within a row. A column is asked for by its index, whatever
+// place the header shows it in: widths 100 and 50 with the second column shown first give column 0
+// the span 50 to 150 and column 1 the span 0 to 50.
+class ReportColumns {
+public:
+    explicit ReportColumns(cl::TCustomListView& list) {
+        const std::vector<int> order = ColumnOrder(list.HeaderHandle(), list.ColumnCount());
+        spans_.resize(order.size());
+        int x = 0;
+        for (const int column : order) {
+            const int width = list.Columns(column)->Width();
+            spans_[static_cast<std::size_t>(column)] = Span{x, x + width};
+            x += width;
+        }
+    }
+
+    int Count() const noexcept { return static_cast<int>(spans_.size()); }
+
+    // The column's part of the row, over the row's full height; the row itself for a column that
+    // does not exist, so that a report without columns still has a place for its caption.
+    cl::TRect Cell(int column, const cl::TRect& row) const {
+        if (column >= Count()) return row;
+        const Span& span = spans_[static_cast<std::size_t>(column)];
+        return cl::Rect(row.Left + span.Left, row.Top, row.Left + span.Right, row.Bottom);
+    }
+
+    // Columns without width in front of the caption do not count, as nothing of them shows.
+    bool CaptionFirst() const noexcept { return spans_.empty() || spans_.front().Left == 0; }
+
+private:
+    // Measured from the row's left edge; Right is outside.
+    struct Span {
+        int Left = 0;
+        int Right = 0;
+    };
+    std::vector<Span> spans_; // by column index
+};
+
+// True for the messages that can leave the columns in another order: a program setting the order,
+// and the header telling the list that a column drag has ended.
+bool MayReorderColumns(const cl::TMessage& m) {
+    if (m.Msg == LVM_SETCOLUMNORDERARRAY) return true;
+    return m.Msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(m.LParam)->code == HDN_ENDDRAG;
 }
 
 SCROLLINFO NativeScroll(HWND window, int bar) {
@@ -89,8 +157,8 @@
     OnCustomDrawItem = [this](cl::TObject*, cl::TListItem* item, cl::TCustomDrawState state, bool& defaultDraw) {
         PaintItem(item, state, defaultDraw);
     };
-    // Row cells and grid lines are placed by adding up column widths in index order, which only
-    // fits while columns cannot be dragged into another order.
+    // Skinned lists start with fixed columns. The painter follows the order the header shows, so a
+    // program that wants its columns dragged can turn FullDrag on again after this.
     SetFullDrag(false);
 }
 
@@ -236,6 +304,12 @@
     case WM_LBUTTONUP:
         // Keys and the end of a mouse drag can scroll the list or change its contents.
         UpDateScrollBars();
+        break;
+    case WM_NOTIFY:
+    case LVM_SETCOLUMNORDERARRAY:
+        // Every cell may have moved. The header moves a dragged column only after its notification
+        // returns, but the rows read the order when they are painted, which is later still.
+        if (drawSkin_ && ViewStyle() == cl::vsReport && MayReorderColumns(m)) Invalidate();
         break;
     case cl::CM_VISIBLECHANGED:
         if (!Visible()) {
@@ -481,10 +555,16 @@
         DrawSelectedRow(item, state, r);
     else
         DrawPlainRow(item, state, r);
-    // Must come before DrawCheck, as it can move r.Icon to where the image really starts, and the
-    // mark is placed from there.
-    DrawItemImage(item, r);
-    DrawCheck(item, r);
+    {
+        const auto saved = Canvas().Save();
+        // The other cells are already drawn, so in a caption column too narrow for them the image
+        // and the mark would cover the neighbour's text.
+        if (ViewStyle() == cl::vsReport) Canvas().IntersectClip(r.CaptionCell);
+        // Must come before DrawCheck, as it can move r.Icon to where the image really starts, and
+        // the mark is placed from there.
+        DrawItemImage(item, r);
+        DrawCheck(item, r);
+    }
     // Drawn last, since the row fills would cover the lines.
     if (ViewStyle() == cl::vsReport && drawSkinLines_) DrawGridLines(item, r.Bounds);
 }
@@ -500,6 +580,17 @@
         r.Select = item->DisplayRect(cl::drSelectBounds);
         // Starting at the label keeps the item's image outside the selection.
         r.Select.Left = r.Label.Left;
+        if (ViewStyle() == cl::vsReport) {
+            const ReportColumns columns(*this);
+            r.CaptionCell = columns.Cell(0, r.Bounds);
+            // With columns to the left of the caption, a row selection that started at the label
+            // would leave them out; it then takes the whole row and runs under the image as well.
+            r.WholeRow = RowSelect() && !columns.CaptionFirst();
+            if (r.WholeRow) {
+                r.Select.Left = r.Bounds.Left;
+                r.Select.Right = r.Bounds.Right;
+            }
+        }
         break;
     case cl::vsList:
         // Two pixels before the text and two after it, so that a last glyph
@@ -587,27 +678,29 @@
 
 void TbsSkinCustomListView::DrawSubItems(cl::TListItem* item, cl::TCustomDrawState state, cl::TCanvas& canvas,
                                          const cl::TRect& bounds, bool fill) {
-    if (ColumnCount() == 0) return;
+    const ReportColumns columns(*this);
     // Column 0 holds the caption, so sub-item i belongs to column i + 1; sub-items beyond the last
-    // column are not drawn.
-    int x = bounds.Left + Columns(0)->Width();
-    for (int i = 0; i < item->SubItems().Count() && i + 1 < ColumnCount(); ++i) {
-        const int width = Columns(i + 1)->Width();
-        cl::TRect cell = cl::Rect(x, bounds.Top, x + width, bounds.Bottom);
-        x += width;
+    // column are not drawn. The loop, and with it the handler, goes by index wherever the columns
+    // stand. The count is read again each time because a handler may change the columns.
+    for (int i = 0; i < item->SubItems().Count() && i + 1 < std::min(ColumnCount(), columns.Count()); ++i) {
+        const cl::TRect column = columns.Cell(i + 1, bounds);
         if (fill) {
             canvas.Brush().SetStyle(cl::bsSolid);
             canvas.Brush().SetColor(Color());
-            canvas.FillRect(cell);
+            canvas.FillRect(column);
             canvas.Brush().SetStyle(cl::bsClear);
         }
-        cell = cl::Rect(cell.Left + 3, cell.Top, cell.Right - 3, cell.Bottom);
+        cl::TRect cell = cl::Rect(column.Left + 3, column.Top, column.Right - 3, column.Bottom);
         if (OnDrawSkinSubItem) {
             // A handler draws the cell in place of the image and text below. When CallOut answers
             // false, the loop ends before anything more is read from the list.
             if (!cl::CallOut(cl::Survival{this}, OnDrawSkinSubItem, this, item, i, state, canvas, cell)) return;
             continue;
         }
+        // An image wider than its column must not reach into the next one, which may have been
+        // drawn before this one.
+        const auto saved = canvas.Save();
+        canvas.IntersectClip(column);
         cl::TCustomImageList* images = SmallImages();
         const int image = item->SubItemImages(i);
         if (images != nullptr && image >= 0 && image < images->Count()) {
@@ -643,8 +736,9 @@
         canvas.Brush().SetStyle(cl::bsSolid);
         canvas.Brush().SetColor(Color());
         // The image is drawn with a transparent background, so the area behind it is cleared
-        // first.
-        canvas.FillRect(cl::Bounds(x, y, w, h));
+        // first. Where the selection may span the row this is left out: it would cut a box into
+        // the picture, and an unselected row has been filled already.
+        if (!r.WholeRow) canvas.FillRect(cl::Bounds(x, y, w, h));
         ::ImageList_DrawEx(ownImages_, index, canvas.Handle(), x, y, w, h, CLR_NONE, CLR_NONE, ILD_NORMAL);
     } else if (images != nullptr && index >= 0 && index < images->Count()) {
         images->Draw(Canvas(), x, y, index);
@@ -677,13 +771,13 @@
 void TbsSkinCustomListView::DrawGridLines(cl::TListItem* item, const cl::TRect& bounds) {
     cl::TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(lineColor_);
-    int x = bounds.Left;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        x += Columns(i)->Width();
+    const ReportColumns columns(*this);
+    for (int i = 0; i < columns.Count(); ++i) {
         // The line takes the column's last pixel: widths 100 and 50 from 0 put lines at 99 and
-        // 149.
-        canvas.MoveTo(x - 1, bounds.Top);
-        canvas.LineTo(x - 1, bounds.Bottom);
+        // 149, or at 49 and 149 when the second column is shown first.
+        const int x = columns.Cell(i, bounds).Right - 1;
+        canvas.MoveTo(x, bounds.Top);
+        canvas.LineTo(x, bounds.Bottom);
     }
     canvas.MoveTo(bounds.Left, bounds.Bottom - 1);
     // Runs on to the list's right edge, past the last column.
